Disabled picture buttons give poor feedback. When the disabled index of an `MCButton` or `MCButton2` lies outside its pictures, `DrawItem` draws nothing, so the area keeps whatever was there before. A disabled `SECMenuButton` greys its caption, but its picture and arrow look as if it could still be clicked, and it can still be drawn sunken or with a focus frame. In these cases a disabled button should show a greyed form of its normal look, without a focus or hover frame. A picture that exists for the disabled index must be drawn unchanged.

`MCStateButton::SetDisabledState` stores any index unchecked, and its comment says what follows from that: `MCButton::DrawItem` draws nothing for an index outside its pictures. That is literally an early return after `ShowIndexFor`, when the index is negative or not less than `m_composed.size()`. `MCButton2::DrawItem` ends the same way, because `GetImage` gives null for such an index and the function returns.

For an owner-drawn control, drawing nothing is not a neutral result. The item's rectangle keeps its earlier contents, so the button may go on looking enabled or may show whatever else was there. The score bar calls `SetDisabledState(2)` on its buttons, which works only if a third picture is really there, and nothing in the setter ensures that.

`SECMenuButton::DrawItem` has the same weakness in another form. It picks `COLOR_GRAYTEXT` for the caption when the window is disabled, but only in the branch without a picture. With a picture it copies `m_bitmap` as it is, and the arrow bars always use `COLOR_BTNTEXT`. The sunken edge and the focus frame do not look at the disabled state at all.

One answer would be to make `SetDisabledState` reject an index without a picture. That would break a caller who sets the index before loading the pictures, and it would still leave nothing suitable to show. I prefer to decide at draw time, when the number of pictures is known. The setter stays as it is, and an index outside the pictures, such as -1, gets a useful meaning: grey the resting picture.

I deliberately leave the default alone. The disabled index starts at 0, so a button that never sets it shows picture 0 when disabled, and that picture exists. Greying it would change every such button in the program, including ones where the plain picture may be intended. The rule is therefore narrow: the item must be disabled and the index must lie outside the list. It tests the index and not the pointer, because the chord dialog adds null bitmaps on purpose, and a null slot still counts as a picture.

The greying itself works on pixels. `ReadPixels` and `WritePixels` already move a bitmap to and from 32-bit rows, so a copy needs only a per-pixel rule and a bitmap in the screen's format. I considered the classic embossed look, which splits a picture into dark and light by a threshold, but coloured pictures with middle tones lose their detail that way. Mixing each pixel's brightness half and half with the button face keeps the shapes readable.

Some values make the rule concrete. On a face of 0xC0C0C0, a black pixel has brightness 0 and becomes 0x606060. Pure red has brightness 76, and (76 + 192) / 2 is 134, so it becomes 0x868686. White becomes 0xDFDFDF. A pixel that already has the face colour is kept, because on a tinted face the mixing would shift it slightly and the picture's background would stand out as a rectangle.

For `MCButton` I take a button with two pictures, a disabled index of 2 and a resting state of 1. Today the index is 2, the size is 2, and `DrawItem` returns at once. With the change the index becomes 1, picture 1 is composed if it has not been yet, and a greyed copy of it goes through the same mapping and `BitBlt`. If the button has three pictures, index 2 is in range and picture 2 is drawn as it is now.

The greyed copy must not end up in `m_composed`. That slot belongs to the resting picture, which is needed in full colour as soon as the button is enabled again. I therefore store the composed picture first and let only the local `image` pointer refer to the copy. The copy is a local `CBitmap` declared before the inner scope that holds the memory DC, so it is deselected before it is destroyed. Building it again at each disabled draw costs one pass over the pixels, which is acceptable for a control in that state.

Redirecting the index to the resting one has a side effect: the code after the copy draws hover and focus frames based on `index`, and index 0 would now qualify. A disabled button should not offer either, so the function returns before the frames when it has drawn a greyed picture. The value recorded by `ShowIndexFor` remains the disabled index, so `GetShownIndex` reports what it reports today.

`MCButton2` borrows `MCBitmap` pictures, which `ReadPixels` cannot take. I draw the picture into a scratch bitmap filled with the button face, grey that and copy the result to the item's rectangle. The face filling matters if `MCBitmap::Draw` leaves some pixels untouched, since they would otherwise hold whatever a new bitmap contains. The shared picture is only read, so other buttons that use it are not affected.

In the menu button one `disabled` flag should drive everything. I accept either `ODS_DISABLED` in the item state or a window that is disabled, because the caption relies on `IsWindowEnabled` today and a hand-made draw request may lack the state bit. The window test applies only when there is a window. The caption and the arrow then share one colour, the picture is replaced by its greyed copy, and both the sunken edge and the focus frame require the button to be enabled.

Failures should degrade gently. If the pixels cannot be read or the bitmap cannot be made, the picture is drawn in its normal colours, which is still better than an empty area. If the resting state itself has no picture, for example because pictures were deleted after the state was set, both bitmap buttons still draw nothing, since there is nothing to grey.

A test should draw a disabled `MCButton` with two pictures and a disabled index of 2 into a memory DC, check the greyed pixel values, and check that `GetComposedImage` for the resting index still holds the original colours. A second case with three pictures should show that picture 2 arrives unchanged. The same pair suits `MCButton2`. For the menu button, the useful checks are an arrow pixel in `COLOR_GRAYTEXT`, a greyed picture pixel, and a raised edge without a focus frame when the selected and focus bits are set together with the disabled one.

@@ -4,7 +4,9 @@
  * reflected from the parent picks one of them from the item's state. One button kind composes its
  * own screen bitmaps at the first draw and keeps them, while a lighter kind draws pictures
  * borrowed from the image manager. Others build on these or on the plain button to repeat a
- * command on a timer or drop a menu. The functions at the end carry button states to and from
+ * command on a timer or drop a menu. A disabled button whose disabled index names no picture shows
+ * a greyed copy of its resting one, and a disabled menu button greys its picture, caption and
+ * arrow. The functions at the end carry button states to and from
  * dialog variables.
  */
 #include "interface/controls/MCButton.h"
@@ -102,6 +104,76 @@
 DWORD PixelOf(COLORREF c) { return (DWORD)GetBValue(c) | (DWORD)GetGValue(c) << 8 | (DWORD)GetRValue(c) << 16; }
 COLORREF ColorOf(DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
+// Whether a disabled button has to make do with its resting picture, because the index it should
+// show lies outside its pictures. An empty slot inside the list still counts as a picture.
+bool NeedsGreyed(UINT itemState, int index, int count) {
+  return (itemState & ODS_DISABLED) && (index < 0 || index >= count);
+}
+
+// One pixel of a greyed picture: its brightness mixed half and half with the button face. On a face
+// of 0xC0C0C0 black becomes 0x606060 and pure red 0x868686.
+DWORD GreyedPixel(DWORD p, DWORD face) {
+  // The eye takes green as the brightest and blue as the darkest, hence the weights in percent.
+  const DWORD grey = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+  DWORD out = 0;
+  // Each channel is mixed on its own, so the result takes on the tint of the face.
+  for (int shift = 0; shift <= 16; shift += 8) out |= ((grey + ((face >> shift) & 0xFF)) / 2) << shift;
+  return out;
+}
+
+// Makes copy, which must still be empty, a greyed bitmap of the picture's size in the screen's
+// format. The picture itself is only read. On FALSE the copy is not fit for drawing.
+BOOL MakeGreyedCopy(CBitmap* picture, CBitmap* copy) {
+  BITMAP bm{};
+  if (!picture->GetSafeHandle() || !picture->GetBitmap(&bm)) return FALSE;
+  const int w = bm.bmWidth, h = bm.bmHeight;
+  if (w <= 0 || h <= 0) return FALSE;
+  std::vector<DWORD> pixels;
+  if (!ReadPixels(picture, w, h, pixels)) return FALSE;
+  const DWORD face = PixelOf(::GetSysColor(COLOR_BTNFACE));
+  for (DWORD& p : pixels) {
+    p &= 0xFFFFFF;
+    // The face colour is kept as it is. On a tinted face the mixing would shift it a little, and
+    // the background of the picture would stand out as a rectangle.
+    if (p != face) p = GreyedPixel(p, face);
+  }
+  MCScreenDC screen;
+  return copy->CreateCompatibleBitmap(screen.dc, w, h) && WritePixels(copy, w, h, pixels);
+}
+
+// Copies a bitmap in its natural size to a place in a DC.
+void CopyPicture(CDC* dc, CBitmap* picture, const CPoint& at, const CSize& size) {
+  CDC mem;
+  mem.CreateCompatibleDC(dc);
+  CBitmap* old = mem.SelectObject(picture);
+  dc->BitBlt(at.x, at.y, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
+  mem.SelectObject(old);
+}
+
+// Draws a picture of the image manager greyed. It belongs to the manager and may be shared, so the
+// greying is done on a scratch bitmap. On FALSE nothing has been drawn.
+BOOL DrawGreyedImage(CDC* dc, MCBitmap* image, const CRect& dest, CRect src) {
+  CRect area(0, 0, dest.Width(), dest.Height());
+  if (area.right <= 0 || area.bottom <= 0) return FALSE;
+  CBitmap plain;
+  MCScreenDC screen;
+  if (!plain.CreateCompatibleBitmap(screen.dc, area.right, area.bottom)) return FALSE;
+  {
+    CDC mem;
+    mem.CreateCompatibleDC(screen.dc);
+    CBitmap* old = mem.SelectObject(&plain);
+    // Any pixel the picture leaves untouched shows the button face.
+    mem.FillSolidRect(&area, ::GetSysColor(COLOR_BTNFACE));
+    image->Draw(&mem, area, src);
+    // The pixels can be read only while the bitmap is selected nowhere.
+    mem.SelectObject(old);
+  }
+  CBitmap grey;
+  if (!MakeGreyedCopy(&plain, &grey)) return FALSE;
+  CopyPicture(dc, &grey, CPoint(dest.left, dest.top), CSize(area.right, area.bottom));
+  return TRUE;
+}
+
 // Frames of the button: the library's raised, lowered and focus frames.
 void RaisedFrame(CDC* dc, const CRect& r) { MCDrawRaisedRect(dc, &r); }
 void LoweredFrame(CDC* dc, const CRect& r) { MCDrawLoweredRect(dc, &r); }
@@ -163,8 +235,8 @@
 
 int MCStateButton::SetDisabledState(int state) {
   const int old = m_nDisabledState;
-  // Stored unchecked and without a repaint. MCButton::DrawItem draws nothing for an index outside
-  // its pictures.
+  // Stored unchecked and without a repaint. With an index outside its pictures, such as -1, a
+  // disabled button shows a greyed copy of its resting picture.
   m_nDisabledState = state;
   return old;
 }
@@ -426,7 +498,11 @@
 
 void MCButton::DrawItem(LPDRAWITEMSTRUCT item) {
   if (m_images.empty() || !item) return;
-  const int index = ShowIndexFor(item->itemState);
+  int index = ShowIndexFor(item->itemState);
+  // The resting picture stands in for a missing disabled one. The shown index kept by ShowIndexFor
+  // remains the disabled one.
+  const bool greyed = NeedsGreyed(item->itemState, index, (int)m_composed.size());
+  if (greyed) index = m_nState;
   if (index < 0 || index >= (int)m_composed.size()) return;
   CBitmap* image = m_composed[(size_t)index];
   if (!image) {
@@ -442,6 +518,10 @@
   }
   CDC* dc = CDC::FromHandle(item->hDC);
   CRect rect(item->rcItem);
+  // Only this drawing uses the greyed copy. The composed picture is kept in full colour for the
+  // time when the button is enabled again, and it is drawn as it is if the copy cannot be made.
+  CBitmap grey;
+  if (greyed && MakeGreyedCopy(image, &grey)) image = &grey;
   {
     // Saves the mapping mode and extents changed below; the frames after the restore are again
     // drawn in the item's own coordinates.
@@ -467,6 +547,8 @@
     mem.SelectObject(old);
     dc->RestoreDC(saved);
   }
+  // A frame would invite a click that a disabled button does not take.
+  if (greyed) return;
   // Under the pointer only pictures 0 and 1 get a frame, raised and lowered. The focus frame gives
   // way to these and appears on picture 0 alone.
   if (m_bHover) {
@@ -658,14 +740,19 @@
 void MCButton2::DrawItem(LPDRAWITEMSTRUCT item) {
   if (m_images.empty() || !item) return;
   const int index = ShowIndexFor(item->itemState);
-  MCBitmap* image = GetImage(index);
+  // As in MCButton, the resting picture stands in for a missing disabled one.
+  const bool greyed = NeedsGreyed(item->itemState, index, GetImageCount());
+  MCBitmap* image = GetImage(greyed ? m_nState : index);
   if (!image || image->IsEmpty()) return;
   CRect dest(item->rcItem);
   const CSize size = image->GetDimensions();
   // The whole picture goes into the item's rectangle. SizeToContent makes the two the same size,
   // and that is the condition for MCBitmap::Draw to choose a dense form.
   CRect src(0, 0, size.cx, size.cy);
-  image->Draw(CDC::FromHandle(item->hDC), dest, src);
+  CDC* dc = CDC::FromHandle(item->hDC);
+  // If the greying fails, the picture is drawn in its own colours.
+  if (greyed && DrawGreyedImage(dc, image, dest, src)) return;
+  image->Draw(dc, dest, src);
 }
 
 BOOL MCButton2::AutoLoad(UINT id, CWnd* parent, DWORD face, DWORD highlight, DWORD shadow) {
@@ -773,9 +860,13 @@
   CDC* dc = CDC::FromHandle(item->hDC);
   CRect r(item->rcItem);
   dc->FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
+  // Either sign is enough: a draw request made by hand may lack the state bit.
+  const bool disabled = (item->itemState & ODS_DISABLED) || (m_hWnd && !IsWindowEnabled());
+  // The caption and the arrow share one colour.
+  const COLORREF ink = ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   // The sunken look needs the flag as well as the selected state. MCMenuButton turns the flag off
-  // while its menu is open, so the button is drawn raised then.
-  const bool down = (item->itemState & ODS_SELECTED) && m_bBtnPressed;
+  // while its menu is open, so the button is drawn raised then. A disabled button is always raised.
+  const bool down = !disabled && (item->itemState & ODS_SELECTED) && m_bBtnPressed;
   CRect edge = r;
   dc->DrawEdge(&edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   // The owner's picture, or the caption, left of a small arrow that points
@@ -788,17 +879,18 @@
   if (m_bitmap.GetSafeHandle()) {
     BITMAP bm{};
     m_bitmap.GetBitmap(&bm);
-    CDC mem;
-    mem.CreateCompatibleDC(dc);
-    CBitmap* old = mem.SelectObject(&m_bitmap);
-    dc->BitBlt(face.left + (face.Width() - bm.bmWidth) / 2, face.top + (face.Height() - bm.bmHeight) / 2, bm.bmWidth,
-               bm.bmHeight, &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
+    const CPoint at(face.left + (face.Width() - bm.bmWidth) / 2, face.top + (face.Height() - bm.bmHeight) / 2);
+    // The owner's picture is never changed; a disabled button draws a greyed copy of it, or the
+    // picture itself if the copy cannot be made.
+    CBitmap grey;
+    CBitmap* picture = &m_bitmap;
+    if (disabled && MakeGreyedCopy(&m_bitmap, &grey)) picture = &grey;
+    CopyPicture(dc, picture, at, CSize(bm.bmWidth, bm.bmHeight));
   } else {
     CString text;
     GetWindowText(text);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(::GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    dc->SetTextColor(ink);
     dc->DrawText(text, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   const int cx = r.right - 9, cy = r.top + r.Height() / 2;
@@ -806,11 +898,12 @@
   // when it points down.
   for (int i = 0; i < 3; ++i) {
     if (m_nMenuPos == kMenuRight)
-      dc->FillSolidRect(cx + i, cy - 2 + i, 1, 5 - 2 * i, ::GetSysColor(COLOR_BTNTEXT));
+      dc->FillSolidRect(cx + i, cy - 2 + i, 1, 5 - 2 * i, ink);
     else
-      dc->FillSolidRect(cx - 2 + i, cy - 1 + i, 5 - 2 * i, 1, ::GetSysColor(COLOR_BTNTEXT));
-  }
-  if (item->itemState & ODS_FOCUS) FocusFrame(dc, r);
+      dc->FillSolidRect(cx - 2 + i, cy - 1 + i, 5 - 2 * i, 1, ink);
+  }
+  // A button disabled while it has the focus may still be drawn with the focus bit set.
+  if (!disabled && (item->itemState & ODS_FOCUS)) FocusFrame(dc, r);
 }
 
 void SECMenuButton::PostNcDestroy() { CButton::PostNcDestroy(); }
